The race change tests only ever put the change on offer at 100, or withdraw the offer. A window that showed, checked or charged a fixed 100 would therefore pass them all. We want coverage at a price below 100 and one above it. It should show that the offer's own price is displayed, named in the question, required of the player's balance and deducted after the change.

The fixture's SetUp gives the player 150 and calls testing_support::offerAccountChange(100), so a case starts from a price of 100 unless it makes another offer. The neighbouring case for a missing offer passes -1, which withdraws the offer and says nothing about a different price. The amount that matters is the one carried by the shop's "change_race" offer, and at a constant 100 a test cannot tell whether the window reads that offer or uses a number of its own.

I want one scenario repeated at two prices, 30 and 250, on either side of the fixture's 100. For each price the player first has one unit too little, then seven more than the price. The short balance must lead to the pay dialog with no new request and no money taken. The sufficient balance must send one request, and after the success message is confirmed the race is god and the balance is 7. Leaving 7 in both rounds makes a wrong deduction easy to spot.

The numbers separate a fixed price from the offered one. Today, with 150 against 100, a window that ignored the offer would still leave 50, exactly like a correct one. At an offer of 250 with a balance of 249, a fixed 100 would let the request go out, whereas the test expects the pay dialog. At an offer of 30 with a balance of 37, a fixed 100 would refuse a change that the test expects to succeed. The price line and the question are compared with text built from the same price, so a fixed number there fails as well.

Each round asks twice, so the steps up to the question belong in a fixture helper, askForGod, which takes the price and the money. It sets race, money and offer before it calls openWindow, because the window reads the offer when it opens. It also resets the race to human, since the first price ends with the player as god and the second would otherwise ask for the race already held. I leave SetUp at 100, because other cases rely on that price and on 150 as the starting balance. Turning the price into a parameter of the whole fixture would disturb them for no gain.

The helper contains fatal assertions, and those only return from the helper itself, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop at the real cause. Requests accumulate across the two prices, so each round compares against a count taken at its start. Cancelling the pay dialog frees the latch, and the second question is then asked from a newly opened window with the larger balance. Both prices stay below 1000, so the expected text does not depend on how the window might group digits. The program needs no change, because the window is already documented as taking its price from the shop's offer.

@@ -41,6 +41,22 @@
         testing_support::offerAccountChange(100);
         MainData::setWStatus(R::WINDOW_STATUS_HOME);
         openHome();
+    }
+    // Puts the change on offer at the price, opens a new window for a human with that money and
+    // asks for the god race, up to the open question.
+    void askForGod(int price, int money) {
+        UserData::userInfo.race = "human";
+        UserData::userInfo.setMoney(money);
+        testing_support::offerAccountChange(price);
+        auto window = openWindow();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->priceText()->text(), std::to_string(price));
+        ASSERT_TRUE(stage().tapOn("god"));
+        frames(1);
+        tapChange();
+        ASSERT_TRUE(dialog("selectDialog"));
+        EXPECT_EQ(testing_support::dialogMessage(home(), "selectDialog"),
+                  "需要花费" + std::to_string(price) + "灵石\n" + LangManager::lang("ischange_race"));
     }
     // Goes through the home status first, because the table tests call this while the window of
     // the previous case is still open and need a new one that reads the race just set. Each status
@@ -270,6 +286,31 @@
     EXPECT_FALSE(MainData::isTimeDelayed);
 }
 
+// One price below the fixture's 100 and one above it, so a fixed price would fail in either round.
+TEST_F(ChangeRaceTest, TheOffersOwnPriceIsAskedCheckedAndTaken) {
+    for (const int price : {30, 250}) {
+        SCOPED_TRACE(price);
+        const size_t before = changes().size();
+        // One short of the price: the pay dialog, and nothing is sent or taken.
+        ASSERT_NO_FATAL_FAILURE(askForGod(price, price - 1));
+        tapDialog("selectDialog", "combtnok_");
+        ASSERT_TRUE(dialog("showPayMoneyDialog"));
+        tapDialog("showPayMoneyDialog", "combtncancel_");
+        EXPECT_EQ(changes().size(), before);
+        EXPECT_EQ(UserData::userInfo.money(), price - 1);
+        // Seven over the price: the change goes through and leaves the seven.
+        ASSERT_NO_FATAL_FAILURE(askForGod(price, price + 7));
+        tapDialog("selectDialog", "combtnok_");
+        const auto sent = changes();
+        ASSERT_EQ(sent.size(), before + 1);
+        ASSERT_TRUE(http().complete(sent.back().id, R"({"ret":0})"));
+        frames(1);
+        tapDialog("confirmationDialog", "combtnok_");
+        EXPECT_EQ(UserData::userInfo.race, "god");
+        EXPECT_EQ(UserData::userInfo.money(), 7);
+    }
+}
+
 TEST_F(ChangeRaceTest, WithoutTheOfferThePriceIsEmptyAndTheButtonInert) {
     // -1 withdraws the offer the fixture made, and this has to happen before the window opens and
     // reads it. The player has 150, so lack of money cannot be the reason the button stays inert.
